The FormRecords tests should cover store files whose content is not what the program writes. Wanted are cases for a key holding something other than an array, for a file cut short in the middle of its JSON, and for a file whose JSON is not an object. They should establish what the lists offer afterwards, that the next save gives a usable store again, and whether the old file is put aside with its content intact. These lists are the user's accumulated names, so a damaged file must neither block the form nor vanish silently.

The store is a JSON file on the user's disk, so it can come back in a state the program did not leave it in. SharedObject.h promises that a file which is not a JSON object is renamed aside and that the store then starts empty. FormRecords.h promises that load() fills every list whose key holds an array. Both are promises about bad input, and they deserve tests next to the ones about a normal restart, because a regression here costs the user names collected over a long time.

The one check about files put aside, at the end of the oversized-lists test, is negative. It lists files matching STORE_NAME plus ".json.*" and expects none. Nothing in that check shows that the pattern can match a file at all. If the naming of such files changed, the check would still pass and would mean nothing. A positive case that uses the same lookup gives the negative one its value.

I therefore move the lookup into the fixture as setAside(), beside storeFile(), and let the oversized-lists test call it. It returns the contents of the matching files rather than their names. The names carry a time, and possibly a counter when two fall in the same second, so a test should not predict them or rely on their order. The contents are what matters to a user who wants the names back, and an empty result still means that nothing was put aside, so the existing check keeps its strength.

There are two levels of damage, and they have different outcomes, so I keep them in two tests. In the first, the file is a valid object but some of its keys hold the wrong type. I plant a text under artists, an object under publishers, null under fromPerson and a proper array with "UK" under countries. After load() the first three lists have length 0 and countries holds "UK". The file is still a JSON object, so setAside() must be empty: one odd key is no reason to discard the good list beside it.

That test then saves an item with the artist "Ann" and the default publisher "Label", and reads the store in a new FormRecords. The artists list must be exactly "Ann" and the publishers list exactly "Label", which shows that the text "Nina" and the object holding "Other" were replaced by arrays and did not leak into the lists. Countries must still be "UK". The first FormRecords sits in its own scope, because SharedObject::getLocal returns the same object while anyone holds it, and the later load has to read the file again.

In the second test, the file as a whole is not a store. One input is an object that breaks off inside the text "An", and the other is the complete JSON array ["Zed"]. The first fails as JSON, while the second parses but has no keys, so they probably take different branches in SharedObject. For each input I plant the file, save an item with the artist "Nina" and load again. The artists list must be exactly "Nina": a "Zed" in it would mean that part of the damaged file had been taken in.

Both inputs run in the same storage folder, so the second pass also checks that a file put aside earlier is not overwritten. After the first pass setAside() must hold one entry and after the second two, and each time it must contain the planted bytes unchanged. The FormRecords that reads the result is local to the loop body, so the store is released before the next damaged file is planted.

I considered adding array elements that are neither text nor null, such as numbers. The headers do not say what load() does with them, so an expectation would be a guess about behaviour that nobody has promised, and I leave them out. The program itself needs no change, since each new expectation follows from the documented behaviour of SharedObject and FormRecords.

@@ -39,6 +39,17 @@
     // Built from the directory and name the program itself uses, so a test can plant a file before
     // load() or read what a save wrote.
     QString storeFile() const { return kit::SharedObject::directory() + FormRecords::STORE_NAME + ".json"; }
+
+    // The contents of the store files put aside, in no promised order. The pattern matches files
+    // with something added after ".json", the form a store put aside has.
+    QList<QByteArray> setAside() const
+    {
+        const QDir folder(kit::SharedObject::directory());
+        QList<QByteArray> contents;
+        for (const QString& name : folder.entryList({FormRecords::STORE_NAME + QStringLiteral(".json.*")}, QDir::Files))
+            contents.append(platform::readFile(folder.filePath(name)));
+        return contents;
+    }
 
     // A store that saves once, as the program does after an edit.
     void saveWith(const std::shared_ptr<TesmoraItem>& item, const std::function<void(DataManager&)>& before = {})
@@ -105,6 +116,28 @@
     EXPECT_EQ(records.fromPerson().length(), 0);
 }
 
+// A key of the wrong type costs only its own list, and the next save puts an array in its place.
+TEST_F(FormRecordsTest, AKeyHoldingNoArrayLeavesOnlyItsListEmpty)
+{
+    platform::writeFileAtomic(storeFile(),
+                              R"({"artists":"Nina","publishers":{"0":"Other"},"fromPerson":null,"countries":["UK"]})");
+    {
+        FormRecords records;
+        records.load();
+        EXPECT_EQ(records.artists().length(), 0);
+        EXPECT_EQ(records.publishers().length(), 0);
+        EXPECT_EQ(records.fromPerson().length(), 0);
+        EXPECT_EQ(recordTexts(records.countries()), QStringList{"UK"});
+    }
+    EXPECT_TRUE(setAside().isEmpty()) << "the file is still a JSON object";
+    saveWith(withArtist(QStringLiteral("Ann")));
+    FormRecords next;
+    next.load();
+    EXPECT_EQ(recordTexts(next.artists()), QStringList{"Ann"});
+    EXPECT_EQ(recordTexts(next.publishers()), QStringList{"Label"});
+    EXPECT_EQ(recordTexts(next.countries()), QStringList{"UK"});
+}
+
 TEST_F(FormRecordsTest, ListsSurviveARestart)
 {
     // Artist and publisher reach the lists through the saved item, while countries and the person
@@ -121,6 +154,22 @@
     EXPECT_EQ(recordTexts(next.publishers()), QStringList{"Label"});
     EXPECT_EQ(recordTexts(next.countries()), (QStringList{"UK ", "UK"})) << "a trailing space makes another item";
     EXPECT_EQ(recordTexts(next.fromPerson()), QStringList{"Ann"});
+}
+
+// A file cut short, and JSON that is no object: the lists start again and the file is kept aside.
+TEST_F(FormRecordsTest, AStoreThatIsNoJsonObjectIsSetAsideWhole)
+{
+    qsizetype planted = 0;
+    for (const QByteArray& damaged : {QByteArray(R"({"artists":["Zed","An)"), QByteArray(R"(["Zed"])")}) {
+        platform::writeFileAtomic(storeFile(), damaged);
+        ++planted;
+        saveWith(withArtist(QStringLiteral("Nina")));
+        FormRecords next;
+        next.load();
+        EXPECT_EQ(recordTexts(next.artists()), QStringList{"Nina"}) << damaged.constData();
+        EXPECT_EQ(setAside().length(), planted) << "one more each time, none overwritten";
+        EXPECT_TRUE(setAside().contains(damaged)) << damaged.constData();
+    }
 }
 
 // Four saves on one store give two artists and one publisher. Unlike the batch calls for countries
@@ -233,10 +282,5 @@
     next.load();
     for (const FormRecords::List* list : {&next.artists(), &next.publishers(), &next.fromPerson(), &next.countries()})
         EXPECT_TRUE(recordTexts(*list) == QStringList{name('a')});
-    // The pattern matches files with something added after ".json", the form a store put aside
-    // would have.
-    EXPECT_TRUE(QDir(kit::SharedObject::directory())
-                    .entryList({FormRecords::STORE_NAME + QStringLiteral(".json.*")}, QDir::Files)
-                    .isEmpty())
-        << "nothing set aside";
-}
+    EXPECT_TRUE(setAside().isEmpty()) << "nothing set aside";
+}
